Several checks on the emulated scale's faults can pass when the fault never struck, or when the undisturbed identity reply they compare with is missing or malformed. Make them prove what they claim. The reference reply must be verified before use. The refused key press must be shown to have met NAK and then silence. A bad-check reply must differ from the good one in its check alone. Recovery from Nak, Silence and BadCheck must show that the fault cost a repeat, and the exchange after any recovered fault must succeed without retries. Only the tests change.

The fault tests lean on two kinds of evidence: a reference reply taken before the fault is injected, and the state or outcome afterwards. In several places that evidence is weaker than the comments beside it suggest. A test about misbehaviour is only useful if it fails when the misbehaviour does not happen, so I look for the checks that would still pass in that case and tighten those.

The first weak point is normalReply. It writes the identity request, drains the line, sends the ACK and returns whatever arrived. Its comment says the reply starts with 06, but nothing checks that. If the scale does not answer the identity request, the helper returns an empty vector and the test carries on with it as though it were a good reply.

The bad-check test shows the consequence. Suppose both identity requests go unanswered. Then normal and bad both have size 0, ASSERT_EQ on the sizes accepts 0 against 0, and the next line reads bad[0] from an empty vector. After that, bad.begin() + 1 steps beyond its end. Instead of a clear failure there is undefined behaviour. A test that only compares a later reply with the reference would probably pass outright, because an empty text equals an empty text.

So the reference has to be verified where it is read. The expected shape can be derived: one ACK, two marker bytes, the address, two leading body bytes, 33 identity bytes, one check and two end bytes, which makes 42. The default identity is SCALE SIM 15KG V1.63, and its text begins after the first six bytes, at offset 6. I also require the opening 06 C3 04 00, the end pair and a zero XOR, so a reply of the right length with damaged content is rejected too.

A helper that returns a vector cannot use the fatal ASSERT macros, because they need a void function. Throwing an exception would work, but it would report less clearly than the framework's own messages. I therefore make the helper void, with the reply as an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The name becomes readNormalReply, which suits a function that fills its argument, and the three tests that use it change with it.

With the unanswered scale from before, the new helper stops at the length check with 0 against 42, and no test goes on to index an empty reply. With a healthy scale it gets the 42 bytes, sends the ACK as it does today, and the rest of the test proceeds from the same point. The ACK still matters, because it settles the reply before the next request.

The second weak point is the test that Nak and Silence do not carry out a request. It sends key 7 twice, throws both answers away, and checks only that unitPrice is 0. If the second fault behaved as another NAK, the test would not notice. Nor would it notice a key press that reached the register but changed only entry, which RegisterState describes as the digits typed since the last function key.

I therefore check the two answers separately: the first must be 15 and the second must be nothing at all. An empty answer alone is ambiguous, since a request that never arrived looks the same, so the scale's request log must also hold two frames. That log holds every complete frame received, so refused requests belong in it. The register is read before and after, and both unitPrice and entry must be unchanged, with the price still 0.

I consider a third, unfaulted key press as a control and decide against it. What a digit does to the price and the entry is the register's own behaviour, and tying this test to it would make it fail for reasons unrelated to faults. The answers and the log already show that both requests were received and met their faults, which is the premise that this test was missing.

In the bad-check test, the comment says that only the check differs, yet the lines assert just an equal length, a leading ACK and a nonzero XOR. A corrupted identity byte with an untouched check would satisfy all three. For example, if the S of the identity, 53, arrived as 52, the XOR would be 01 and the test would accept it. The check sits third from the end, so I require that byte to differ, then put the good value in its place and compare the two whole replies. With the corrupted S, the check byte is equal and the whole replies differ, so both new checks fail.

The vanish test needs the verified reference and one more correction. Its EXPECT_LT on the sizes is not fatal, and the comparison that follows takes part.size() bytes from normal. If 50 bytes arrived against a reference of 42, the failure would be recorded and the test would then read eight bytes past the end of the vector. Making that check fatal keeps the comparison within bounds, while the condition itself stays the same.

The recovery test has the same gap on the link's side. It injects a fault and asks for the identity, which would arrive equally well if the fault had been ignored. For Nak and Silence the first request gets no reply, so a successful exchange implies at least two requests in the scale's log. For BadCheck the link may ask again with a NAK or with a new request, so I count the two together and require at least 2. For the other faults I add no count, because the link may well get past them within one attempt, and a guess there could fail for no good reason.

The follow-up exchange claims to prove that the fault did not carry over, but it does not. The link has three attempts per exchange. If a Nak were still queued, the second exchange would be refused once, succeed on the second attempt, and leave exchangeFailed false. With attemptLimit set to 1 for that exchange, the same leftover Nak uses up the only attempt and exchangeFailed becomes true.

Counting requests in the second exchange is the obvious alternative, but after an endless stream a late request from the first exchange could still be logged while the second one starts, which would make an exact count depend on timing. The single attempt avoids that, and the link already supports it, since the scale search makes one attempt at each rate. Because theLink is global, I save the limit and put it back straight after transact, before the check, so later tests see the usual value whatever the result is.

@@ -46,18 +46,30 @@
     // outlive it.
     RawLine line{scale.linkPath()};
 
-    // The returned reply starts with the ACK byte 06. The trailing ACK settles the reply, so the
-    // scale is not left waiting when the next request comes.
-    std::vector<uint8_t> normalReply() {
+    // Reads the reply to an undisturbed identity request, the reference for the faulted ones. It
+    // is checked here, because a missing or malformed reference would let a comparison with it pass
+    // for the wrong reason. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void readNormalReply(std::vector<uint8_t>& reply) {
         line.write(kIdentityRequest);
-        auto reply = line.drain();
+        reply = line.drain();
+        // The ACK, the marker (2), the address, two leading body bytes, 33 bytes of identity, the
+        // check and the end (2).
+        ASSERT_EQ(reply.size(), 42u) << toHex(reply);
+        ASSERT_EQ(toHex({reply.begin(), reply.begin() + 4}), "06 C3 04 00");
+        const std::vector<uint8_t> frame(reply.begin() + 1, reply.end());
+        ASSERT_TRUE(endsWith(frame, {0xC3, 0x02})) << toHex(frame);
+        ASSERT_EQ(xorOfBody(frame), 0) << toHex(frame);
+        const std::string text(reply.begin(), reply.end());
+        ASSERT_EQ(text.find("SCALE SIM 15KG V1.63"), 6u) << toHex(reply);
+        // The trailing ACK settles the reply, so the scale is not left waiting when the next
+        // request comes.
         line.write({0x06});
-        return reply;
     }
 };
 
 TEST_F(ScaleFaults, NakAndSilenceSkipTheRequestForTheirCount) {
-    auto normal = normalReply();
+    std::vector<uint8_t> normal;
+    ASSERT_NO_FATAL_FAILURE(readNormalReply(normal));
     scale.sim().injectFault(Fault::Nak, 2);
     scale.sim().injectFault(Fault::Silence);
     line.write(kIdentityRequest);
@@ -73,21 +85,30 @@
 }
 
 TEST_F(ScaleFaults, NakAndSilenceDoNotCarryOutTheRequest) {
+    // Body 40 37 with check 00 ^ 40 ^ 37 = 77.
+    const std::vector<uint8_t> key7 = hexBytes("C3 04 00 40 37 77 C3 02");
+    RegisterState before;
+    scale.sim().withState([&](ScaleState& s) { before = s.terminal; });
     scale.sim().injectFault(Fault::Nak);
     scale.sim().injectFault(Fault::Silence);
-    for (int i = 0; i < 2; ++i) {
-        // Body 40 37 with check 00 ^ 40 ^ 37 = 77. Both attempts land on a fault, so the unit
-        // price must stay 0.
-        line.write(hexBytes("C3 04 00 40 37 77 C3 02")); // key 7
-        line.drain(300ms);
-    }
-    int32_t price = -1;
-    scale.sim().withState([&](ScaleState& s) { price = s.terminal.unitPrice; });
-    EXPECT_EQ(price, 0);
+    // The answers show that each key press met its own fault.
+    line.write(key7);
+    EXPECT_EQ(toHex(line.drain(300ms)), "15");
+    line.write(key7);
+    EXPECT_EQ(toHex(line.drain(300ms)), "");
+    // Silence looks the same as a request that never arrived, so the scale's log must hold both.
+    EXPECT_EQ(scale.sim().requestFrames().size(), 2u);
+    // Neither key press was carried out: no price and no digit typed towards one.
+    RegisterState after;
+    scale.sim().withState([&](ScaleState& s) { after = s.terminal; });
+    EXPECT_EQ(before.unitPrice, 0);
+    EXPECT_EQ(after.unitPrice, 0);
+    EXPECT_EQ(after.entry, before.entry);
 }
 
 TEST_F(ScaleFaults, BadCheckThenTheCorrectFrameAfterTheNak) {
-    auto normal = normalReply();
+    std::vector<uint8_t> normal;
+    ASSERT_NO_FATAL_FAILURE(readNormalReply(normal));
     scale.sim().injectFault(Fault::BadCheck);
     line.write(kIdentityRequest);
     auto bad = line.drain();
@@ -97,6 +118,12 @@
     EXPECT_EQ(bad[0], 0x06);
     std::vector<uint8_t> badFrame(bad.begin() + 1, bad.end());
     EXPECT_NE(xorOfBody(badFrame), 0);
+    // The check is the byte before the end pair. With the good check in its place the two replies
+    // are the same, so nothing else was damaged.
+    const size_t checkAt = normal.size() - 3;
+    EXPECT_NE(bad[checkAt], normal[checkAt]);
+    bad[checkAt] = normal[checkAt];
+    EXPECT_EQ(toHex(bad), toHex(normal));
     line.write({0x15});
     std::vector<uint8_t> goodFrame(normal.begin() + 1, normal.end());
     // After the PC's NAK the scale repeats the frame correctly checked and without a leading ACK.
@@ -186,13 +213,15 @@
 }
 
 TEST_F(ScaleFaults, VanishTakesTheDeviceAwayMidReply) {
-    auto normal = normalReply();
+    std::vector<uint8_t> normal;
+    ASSERT_NO_FATAL_FAILURE(readNormalReply(normal));
     scale.sim().injectFault(Fault::Vanish);
     line.write(kIdentityRequest);
     auto part = line.drain(1000ms);
     EXPECT_FALSE(line.alive());
     ASSERT_FALSE(part.empty());
-    EXPECT_LT(part.size(), normal.size());
+    // Fatal, because the comparison below takes part.size() bytes from the normal reply.
+    ASSERT_LT(part.size(), normal.size());
     // The bytes that arrived before the device vanished are exactly the beginning of the normal
     // reply.
     EXPECT_EQ(toHex(part), toHex({normal.begin(), normal.begin() + static_cast<long>(part.size())}));
@@ -278,13 +307,28 @@
     theLink.clear();
     theLink.transact(0x01);
     ASSERT_FALSE(theLink.exchangeFailed);
+    // The identity would arrive just as well had the fault never struck. A request met by Nak or
+    // Silence gets no reply, so the scale must have seen another one; a wrong check must have cost
+    // a NAK or another request.
+    const size_t requests = scale.sim().requestFrames().size();
+    const size_t naks = static_cast<size_t>(scale.sim().naksReceived());
+    if (GetParam() == Fault::Nak || GetParam() == Fault::Silence) {
+        EXPECT_GE(requests, 2u) << "the request was not repeated, so the fault never struck";
+    } else if (GetParam() == Fault::BadCheck) {
+        EXPECT_GE(requests + naks, 2u) << "the reply was not asked for again";
+    }
     // Cursor 2 skips the two status bytes at the start of the reply body to reach the identity
     // text.
     theLink.cursor = 2;
     EXPECT_EQ(theLink.getText(32), "SCALE SIM 15KG V1.63");
     theLink.clear();
-    // A second exchange proves the fault did not carry over into the next one.
+    // The fault must not carry over into the next exchange. With its usual attempts the link could
+    // recover once more and hide that, so this exchange gets a single one. theLink is shared by
+    // all tests, so the limit is put back before the check.
+    const int usualLimit = theLink.attemptLimit;
+    theLink.attemptLimit = 1;
     theLink.transact(0x01);
+    theLink.attemptLimit = usualLimit;
     EXPECT_FALSE(theLink.exchangeFailed) << "the next exchange is clean";
 }
 
